On the container and product structure screens, the copy and "acted on" buttons work from the stored version even while that version or one of its lines is still being edited. The user should first be asked about the unsaved input, so that it is not silently left out.

Both `cmdCopy_Click` and `cmdIsDone_Click` take the `SakhtarSN` of the current record and start straight away, without looking at whether anything is still being entered. The key names a row in the database, but the grid may hold values that are not there yet. Suppose version 12 is stored with a weight of 30 and the user has typed 35 without saving. Today a copy is requested for key 12, and the procedure can only find 30. Marking the version as acted on has the same flaw, and the row is then read back from the database over what was typed.

The data view library already has what is needed. `HasUnsavedEdits` covers a view and its details, so a half-entered material line counts too. `SettleEdits` offers to save, discard or keep the input, and returns true when none is left. I prefer this to disabling the buttons during entry, which would give no explanation and would have to follow the state of two views. In the example, Yes stores 35 before the copy, No copies the stored 30, and Cancel stops with the row still in edit.

A version that is itself new needs care. If it is discarded, another row probably becomes current, and the command must not fall on a version the user did not choose. If it is saved, its provisional key is replaced by the completed one. I therefore compare the current key before and after the question and continue only if it is unchanged. After saving a new version, the user presses the button again. `cmdCopy_Click` and `cmdIsDone_Click` need the same rule, so it belongs in one shared helper, called before the key is read.

With no unsaved input, neither command asks anything and both proceed as now. Tests should pin down the three answers for an edited version, a pending line followed by Yes, and a discarded new version that leads to no procedure call. It still has to be checked that the "acted on" procedure refuses a version whose status was changed by the save.

@@ -73,6 +73,19 @@
 void error(const QString &text)
 {
     mdlTemplate::MsgBox(text, Critical | MsgBoxRight | MsgBoxRtlReading, QStringLiteral("خطا"));
+}
+
+// Asks the user what becomes of a version or line still being entered, for the commands whose
+// procedures work on what the database holds. True when nothing is left unsaved and the same
+// version is still current. A new version, saved or abandoned, gives way to another key, and the
+// command must not fall on a row it was not given for.
+bool settleEntry(CXDataView *versions)
+{
+    rowkit::CDataView *view = versions->DataView();
+    if (!view || !view->HasUnsavedEdits())
+        return true;
+    const QString key = view->CurrentKey();
+    return view->SettleEdits() && view->CurrentKey() == key;
 }
 
 } // namespace
@@ -463,6 +476,8 @@
 
 void frmSakhtar_::cmdCopy_Click()
 {
+    if (!settleEntry(DataViewSakhtar))
+        return;
     // Covers both an unreadable key and a zero one, so the procedure is not called without a
     // version to copy.
     const std::optional<Key> key = Key::fromVariant(DataViewSakhtar->CurrentRecord().value(u"SakhtarSN"));
@@ -492,6 +507,9 @@
 
 void frmSakhtar_::cmdIsDone_Click()
 {
+    // Settled first, as the row is read back below and would lose what was typed into it.
+    if (!settleEntry(DataViewSakhtar))
+        return;
     const QVariant key = DataViewSakhtar->CurrentRecord().value(u"SakhtarSN");
     if (gMainConnection->CallSP(QStringLiteral("__SP_tSakhtar_IsDone"), {key}) != 0)
         error(gMainConnection->LastError());
